In the backup and restore forms, let users drop a single file or folder from the file manager onto the path field, so that its plain path replaces the text there. Today such a drop gives no usable path, so users must browse or type.

txtPath is created as a plain QLineEdit, which knows only how to take dropped text. When a file manager offers nothing but a URL list, the stock widget refuses the drag. When the file manager also offers plain text, the widget inserts that text at the drop position, often as a file:// URL and in the middle of whatever already stands there. Neither result is a path that a copy can use. Both the backup form and the restore form derive from TfrmCopyData, so handling the drop where txtPath is built serves the two of them.

I want a small QLineEdit subclass local to this source file. An event filter on the dialog would need an override declared in the class, and the header is better left alone for something this private. The subclass overrides event() because drag enter, drag move and drop all need the same test, and all three event types derive from QDropEvent. Accepting only the drop is not enough, since the drag must be accepted before a drop can arrive. The member stays a QLineEdit pointer and keeps its object name, so lookups by type and name still find it.

The drop action needs care. A file manager may propose a move, and accepting that could make it remove the source file, which here may be somebody's only backup. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action. Ordinary text, web links and several files at once have no single local path, so they go to QLineEdit::event and behave as they do now.

Suppose the field holds /data/old.bak and the user drops /data/2016512153.bak. Now the drag is refused, or the text lands inside the old path; afterwards the field holds exactly /data/2016512153.bak. If two files are dropped, urls.size() is 2 and the stock handling applies. A test should send the enter and drop events to txtPath, check the replaced text and the copy action, and check that a plain text drop still inserts.

@@ -11,20 +11,47 @@
 #include "data/forms/UiHelpers.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The path field: one local file or folder dropped on it replaces the text with its path.
+class TPathEdit : public QLineEdit {
+public:
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QLineEdit::event(event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty())
+            return QLineEdit::event(event);
+        if (type == QEvent::Drop)
+            setText(path);
+        // Never a move: the file manager could then remove the dropped file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+};
+} // namespace
 
 TfrmCopyData::TfrmCopyData(const TCaptions& captions, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(captions.title);
 
-    txtPath = new QLineEdit;
+    txtPath = new TPathEdit;
     txtPath->setObjectName(QStringLiteral("txtPath"));
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(new QLabel(captions.pathLabel));
